The store keeps a message's text and files once and removes them with the last delivery that names them, yet the stored-parts tests only ever send a message to one account. A store that copied the bytes for each recipient, or dropped them at the first acknowledgement, would pass. Please cover messages for two accounts: stored once, readable by the second after the first is done, gone after the last, whether acknowledged singly or in a group. An upload with whole text but a cut file must leave nothing for either account. Only the tests change.

The header of the store states a clear rule: the content of a message is stored once, each account gets a delivery that names it, and the content goes with its last delivery. The tests here exercise only the simplest form of that rule. The fixture in SetUp calls Deliver with a single entry, {account_, "To: JDOE\r\n"}, and the big upload and the cut upload do the same.

With one recipient, "the first delivery" and "the last delivery" are the same one. A store that removed the content at the first acknowledgement would behave exactly like a correct one. So would a store that wrote a separate copy of the bytes for each account, because there is only ever one account to write for. The first fault would lose mail for the second reader, and the second would multiply the size of the database.

The fixture therefore needs a second account. I create it in SetUp beside the first and keep its id in second_, together with both_, a vector of two NewDelivery entries with a different header each. Creating the account inside each test would also work, but four tests need the same account and the same pair of deliveries, so the fixture is the cheaper place. An extra account puts no message anywhere, so the fixture still starts with one message, for account_ alone.

SetUp also spells out the temporary files, the Deliver call and the fclose calls by hand. The new tests need the same steps, so I move them into a helper named Send, which returns the message id. An ASSERT inside a helper that returns a value does not compile in googletest, so the status check becomes an EXPECT there. SetUp asserts that the returned id is not empty, so a failed delivery should still stop the fixture early.

Counting rows is the most direct way to see how often a content is stored. The cut upload test already does it with three separate calls of Rows, for contents, parts and chunks. I gather them in Held, which returns the three counts as a vector, so one comparison covers all three tables and a failure prints them together.

I do not want to write absolute row counts into the new tests, because how a part is split is the store's own affair. Instead the first new test sends the fixture's own text and file again, this time for both accounts. Whatever the message took for one account, the total must now be exactly double.

Take the fixture's sizes as the example. The text has 2 * 1048576 + 300 * 1024 + 17 = 2404369 bytes and the file 204805 bytes. At 1048576 bytes for each chunk that is probably three chunks and one, so Held gives {1, 2, 4} after SetUp. After the message for two accounts it should give {2, 4, 8}. A store that copied the message for each recipient would give {3, 6, 12}. Under the present lines no test sends to two accounts, so that fault has no place to appear.

The same test then follows the life of the content. Session 2 leases the delivery of account_ and session 3 leases that of second_. The handles must differ, while the content id and the message id must agree, and each header must be the one written for that account. Before anything is removed, I try the handle of account_ from the other account and then from session 1, which holds a different delivery. Both must give kStoreNotFound and leave the rows alone.

After account_ acknowledges properly, the counts must not move, and the second delivery must still give the whole text and the whole file. This is the check that catches removal at the first acknowledgement. Only when second_ acknowledges may the counts return to the fixture's, with ReadPart then giving kStoreNotFound. The fixture's own message must still read back whole, because removing one content must not touch another that holds identical bytes.

AcknowledgeAll deserves its own case, since it removes several deliveries in one commit and has to decide about each content separately. The group in the test holds a message for account_ alone, a handle that belongs to second_, and account_'s delivery of a shared message. The expected answers are true, false, true. The refused handle sits in the middle on purpose, so that stopping at it would show.

After the group, only the content that nobody waits for may be gone, so Held must equal the value taken before the lone message was sent. I leave a handle named twice out of the test. The header says that such a handle reports false, but it does not say plainly whether that holds for the first mention as well, and I do not want to pin a guess.

The big upload can check the disk side of the same rule at almost no cost. Today its 16 chunks go to one account, and the store must grow by less than one and a half times their size, which is 24 MiB for 16 MiB of data. With both_ as the recipients the limit stays as it is, but a copy for each account would need at least 32 MiB and fail.

The cut upload today has only a text that is shorter than announced, and no file. The harder order is a text that copies completely, followed by a file whose spool ends early, because by then the bytes of the text are probably already committed. I add that case with a file of 1000 bytes announced as 2000, sent to both accounts. Deliver must give kStoreError, the three counts must not change, second_ must have 0 messages waiting, and account_ must still have only its 1 from the fixture.

The crash case in that test checks only that chunks grew by one before DropUnfinished runs. With Held it can require one more row in each of the three tables, which confirms that the leftovers really were there in full before they are cleaned up. No check is loosened there, and the store itself needs no change. What remains to confirm is that the whole file passes when it runs against the store as it stands.

@@ -2,7 +2,8 @@
 // again from its start, across the store's chunks, and a part whose content
 // went away between two reads (the bytes must be the stored ones whatever
 // order the reads come in); stored without holding the write lock through
-// the copy, in about their own size on disk, and not at all when cut.
+// the copy, in about their own size on disk, and not at all when cut; kept
+// once for all accounts of a message, until the last one acknowledges it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "service/store.h"
 
@@ -32,15 +34,16 @@
     a.mci_id = "100-0001";
     ASSERT_EQ(store_.AddAccount(a, "secret"), mci::kStoreOk) << store_.last_error();
     account_ = a.id;
+    mci::Account b;
+    b.name = "SECOND";
+    b.full_name = "Second Account";
+    b.mci_id = "100-0002";
+    ASSERT_EQ(store_.AddAccount(b, "secret"), mci::kStoreOk) << store_.last_error();
+    second_ = b.id;
+    both_ = {{account_, "To: JDOE\r\n"}, {second_, "To: SECOND\r\n"}};
     text_ = Pattern(2 * mci::kChunkBytes + 300 * 1024 + 17, 7);
     file_ = Pattern(200 * 1024 + 5, 13);
-    mci::PartSource text{Temp(text_), int64_t(text_.size()), ""};
-    std::vector<mci::PartSource> files{{Temp(file_), int64_t(file_.size()), "A.BIN"}};
-    std::string msg_id;
-    ASSERT_EQ(store_.Deliver(text, files, {{account_, "To: JDOE\r\n"}}, 1, {}, msg_id), mci::kStoreOk)
-        << store_.last_error();
-    std::fclose(text.file);
-    std::fclose(files[0].file);
+    ASSERT_FALSE(Send(text_, file_, {{account_, "To: JDOE\r\n"}}, 1).empty());
     ASSERT_EQ(store_.LeaseNext(account_, 1, delivery_), mci::kStoreOk);
   }
   void TearDown() override {
@@ -59,6 +62,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+  }
+  // Stores a text and a file (empty: none) as one message; gives its id.
+  std::string Send(const std::string& text, const std::string& file,
+                   const std::vector<mci::NewDelivery>& to, int64_t now) {
+    mci::PartSource body{Temp(text), int64_t(text.size()), ""};
+    std::vector<mci::PartSource> files;
+    if (!file.empty()) files.push_back({Temp(file), int64_t(file.size()), "A.BIN"});
+    std::string msg_id;
+    EXPECT_EQ(store_.Deliver(body, files, to, now, {}, msg_id), mci::kStoreOk)
+        << store_.last_error();
+    std::fclose(body.file);
+    for (const mci::PartSource& part : files) std::fclose(part.file);
+    return msg_id;
+  }
+  mci::Delivery Lease(int64_t account, int64_t session) {
+    mci::Delivery d;
+    EXPECT_EQ(store_.LeaseNext(account, session, d), mci::kStoreOk) << store_.last_error();
+    return d;
+  }
+  // All the bytes of part seq of a delivery.
+  std::string Whole(const mci::Delivery& d, int64_t seq) {
+    const int64_t size = seq == 0 ? d.text_size : d.files.at(std::size_t(seq - 1)).size;
+    std::string out(std::size_t(size), '\0');
+    EXPECT_EQ(store_.ReadPart(d.content_id, seq, 0, out.data(), int(size)), mci::kStoreOk);
+    return out;
   }
   // Reads [offset, offset + n) of part seq.
   std::string Read(int64_t seq, int64_t offset, int n) {
@@ -82,6 +110,10 @@
     sqlite3_close(db);
     return n;
   }
+  // Rows of the tables that hold the messages' bytes.
+  std::vector<int64_t> Held() {
+    return {Rows("contents"), Rows("parts"), Rows("chunks")};
+  }
   int64_t FileSize(const std::string& name) {
     struct stat st {};
     return ::stat((dir_ + "/" + name).c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
@@ -90,6 +122,8 @@
   std::string dir_;
   mci::Store store_;
   int64_t account_ = 0;
+  int64_t second_ = 0;
+  std::vector<mci::NewDelivery> both_;  // one message for both accounts
   mci::Delivery delivery_;
   std::string text_, file_;
 };
@@ -124,6 +158,64 @@
   ASSERT_EQ(store_.Acknowledge(account_, 1, delivery_.id), mci::kStoreOk);
   char buf[16];
   EXPECT_EQ(store_.ReadPart(delivery_.content_id, 1, 5000, buf, sizeof buf), mci::kStoreNotFound);
+}
+
+TEST_F(StoreRead, AMessageForTwoIsStoredOnceAndGoesWithItsLastDelivery) {
+  // The fixture's message again, now for two accounts: it takes as many rows
+  // as it did for one.
+  const std::vector<int64_t> one = Held();
+  const std::string msg_id = Send(text_, file_, both_, 2);
+  const std::vector<int64_t> two = Held();
+  EXPECT_EQ(two, (std::vector<int64_t>{2 * one[0], 2 * one[1], 2 * one[2]}));
+
+  const mci::Delivery mine = Lease(account_, 2);
+  const mci::Delivery theirs = Lease(second_, 3);
+  EXPECT_NE(mine.id, theirs.id);
+  EXPECT_EQ(mine.content_id, theirs.content_id);
+  EXPECT_EQ(mine.msg_id, msg_id);
+  EXPECT_EQ(theirs.msg_id, msg_id);
+  EXPECT_EQ(mine.header, "To: JDOE\r\n");
+  EXPECT_EQ(theirs.header, "To: SECOND\r\n");
+
+  // Neither the other account nor another call can acknowledge it.
+  EXPECT_EQ(store_.Acknowledge(second_, 3, mine.id), mci::kStoreNotFound);
+  EXPECT_EQ(store_.Acknowledge(account_, 1, mine.id), mci::kStoreNotFound);
+  EXPECT_EQ(Held(), two);
+
+  // The first account is done: the second still reads every byte.
+  ASSERT_EQ(store_.Acknowledge(account_, 2, mine.id), mci::kStoreOk);
+  EXPECT_EQ(Held(), two);
+  EXPECT_EQ(Whole(theirs, 0), text_);
+  EXPECT_EQ(Whole(theirs, 1), file_);
+
+  // The second is done too: this content goes, the fixture's stays.
+  ASSERT_EQ(store_.Acknowledge(second_, 3, theirs.id), mci::kStoreOk);
+  EXPECT_EQ(Held(), one);
+  char buf[16];
+  EXPECT_EQ(store_.ReadPart(theirs.content_id, 0, 0, buf, sizeof buf), mci::kStoreNotFound);
+  EXPECT_EQ(Whole(delivery_, 0), text_);
+}
+
+TEST_F(StoreRead, AGroupAcknowledgedTogetherKeepsWhatAnotherAccountWaitsFor) {
+  const std::vector<int64_t> one = Held();
+  Send(text_, file_, both_, 2);
+  const std::vector<int64_t> two = Held();
+  Send("For one account.\r\n", "", {{account_, "To: JDOE\r\n"}}, 3);
+  const mci::Delivery shared = Lease(account_, 1);  // the older one first
+  const mci::Delivery alone = Lease(account_, 1);
+  const mci::Delivery theirs = Lease(second_, 3);
+  EXPECT_EQ(shared.content_id, theirs.content_id);
+
+  // The other account's handle is refused and does not stop the rest.
+  const std::vector<int64_t> handles = {alone.id, theirs.id, shared.id};
+  std::vector<bool> found;
+  ASSERT_EQ(store_.AcknowledgeAll(account_, 1, handles, found), mci::kStoreOk);
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Held(), two);
+  EXPECT_EQ(Whole(theirs, 0), text_);
+  EXPECT_EQ(Whole(theirs, 1), file_);
+  ASSERT_EQ(store_.Acknowledge(second_, 3, theirs.id), mci::kStoreOk);
+  EXPECT_EQ(Held(), one);
 }
 
 // A FILE whose reads first run a hook: the store reads the spool through it
@@ -168,13 +260,13 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   const int64_t before = FileSize("store.db") + FileSize("store.db-wal");
   std::string msg_id;
-  ASSERT_EQ(store_.Deliver({f, int64_t(big.bytes.size()), ""}, {}, {{account_, "To: JDOE\r\n"}}, 2,
-                           {}, msg_id),
+  ASSERT_EQ(store_.Deliver({f, int64_t(big.bytes.size()), ""}, {}, both_, 2, {}, msg_id),
             mci::kStoreOk)
       << store_.last_error();
   std::fclose(f);
   EXPECT_EQ(others, 3);
-  // The store grows by about what it holds, not twice that.
+  // The store grows by about what it holds, not twice that, though the
+  // message goes to two accounts.
   const int64_t grown = FileSize("store.db") + FileSize("store.db-wal") - before;
   EXPECT_LT(grown, int64_t(big.bytes.size()) * 3 / 2) << grown;
 }
@@ -182,17 +274,28 @@
 TEST_F(StoreRead, ACutUploadStoresNothingAndACrashedOneGoesAtTheNextStart) {
   // The spool holds less than announced: nothing of the message stays, and
   // nothing is delivered.
-  const int64_t contents = Rows("contents"), parts = Rows("parts"), chunks = Rows("chunks");
+  const std::vector<int64_t> held = Held();
   FILE* f = Temp(Pattern(size_t(mci::kChunkBytes) + 10, 5));
   std::string msg_id;
   EXPECT_EQ(store_.Deliver({f, 3 * mci::kChunkBytes, ""}, {}, {{account_, "To: JDOE\r\n"}}, 2,
                            {}, msg_id),
             mci::kStoreError);
   std::fclose(f);
-  EXPECT_EQ(Rows("contents"), contents);
-  EXPECT_EQ(Rows("parts"), parts);
-  EXPECT_EQ(Rows("chunks"), chunks);
+  EXPECT_EQ(Held(), held);
+
+  // The text is whole but the file after it is cut: the text goes too, and
+  // neither account gets a delivery.
+  FILE* text = Temp(text_);
+  FILE* file = Temp(Pattern(1000, 5));
+  EXPECT_EQ(store_.Deliver({text, int64_t(text_.size()), ""}, {{file, 2000, "B.BIN"}}, both_, 2,
+                           {}, msg_id),
+            mci::kStoreError);
+  std::fclose(text);
+  std::fclose(file);
+  EXPECT_EQ(Held(), held);
   int64_t waiting = -1;
+  ASSERT_EQ(store_.CountWaiting(second_, waiting), mci::kStoreOk);
+  EXPECT_EQ(waiting, 0);
   ASSERT_EQ(store_.CountWaiting(account_, waiting), mci::kStoreOk);
   EXPECT_EQ(waiting, 1);  // the message of the fixture only
 
@@ -208,11 +311,9 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(Rows("chunks"), chunks + 1);
+  EXPECT_EQ(Held(), (std::vector<int64_t>{held[0] + 1, held[1] + 1, held[2] + 1}));
   ASSERT_EQ(store_.DropUnfinished(), mci::kStoreOk);
-  EXPECT_EQ(Rows("contents"), contents);
-  EXPECT_EQ(Rows("parts"), parts);
-  EXPECT_EQ(Rows("chunks"), chunks);
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(Read(0, 0, 100), text_.substr(0, 100));
 }
 
